The WebSocket server tests do not try handshakes against an allow-list that names a project's own origins, nor against an empty one. A project that sets its own origins relies on that list replacing the default, so please cover it. A listed origin should get in on any port. The same host under an unlisted scheme should be refused, and so should `http://localhost` once it is not listed. An empty list should refuse a localhost page but still admit a client that sends no Origin. The settings test should also cover a configuration whose single key is `AllowedOrigins=*`.

The existing origin table pairs header text with an expected status, and its first rows accept a client without an Origin, `http://localhost`, and `http://127.0.0.1:8080`. Those two hosts are the entries that `FWebSocketServerSettings` puts into `AllowedOrigins` by default. The table therefore says what the default list does, but not what happens when a project supplies different entries. The header describes each entry as a scheme and a host with any port, and `*` as the way to allow any origin.

The gap matters because of how a mistake there would look. If the server kept the two built-in origins in force beside the configured ones, the default table would still pass, since those origins are supposed to be accepted there. A list that leaves out `http://localhost` separates the two behaviours. With the present table, `Origin: http://localhost` is expected to give 101. Against a list holding one https origin and `http://127.0.0.1`, the same header has to give 403.

The configured list needs few rows, provided each one settles a different question. The https origin is sent with port 8443 although its entry has no port, so the expected 101 shows that the port is free. The same host over http must give 403, which shows that the scheme is part of the match. `http://127.0.0.1` is the second entry and must give 101, so a server that looked at the first entry alone would fail. `http://localhost` gives the remaining 403.

An empty list is the other case worth pinning down. It is easy to read "no entries" as "no restriction", yet the header reserves `*` for that meaning and says that native clients are always let in. So a handshake without an Origin must give 101 on such a server, while `Origin: http://localhost` must give 403. I keep both rows: the refusal alone would also be satisfied by a server that turned everybody away, and the acceptance alone would say nothing about browser pages.

These cases need the same steps as the existing loop: trace the header text, connect a fresh client, and compare the status. I could copy the loop for the configured list and again for the empty one, but then three copies would have to stay in step. Instead I give the row type a name, `FHandshakeCase`, and move the loop into `ExpectStatuses`, which takes the started server and the rows. The existing table keeps its rows and becomes a vector of that type. I considered adding an origin list to each row of the existing table, but that would start a server per row and would disturb the check that follows, which waits 50 ms for stray open events on one server.

`ExpectStatuses` creates its client inside the loop body, as the present loop does, so a client's socket closes before the next row connects. The function reads only `Port` from the server, hence the const reference. The new servers listen on a port chosen by the system, because `FStartedCore` starts on port 0, so the configured server and the empty-list server can live side by side in one test. They share the core ticker, which polls both whenever a client waits for its answer.

On the configuration side, I add a row whose file holds the section header and `AllowedOrigins=*`. Its expected origin list is the single entry `*`, and its other expectations are the defaults taken from the struct. That follows from the header's rule that a key left out keeps its default. The neighbouring "another section" row also expects defaults, but for a file without the right section, so it does not show that one key can be set while the rest stay put. I place the new row just before it and explain it in a comment of its own.

The tests should pin down statuses and loaded values, not log text, because the header promises nothing about wording. Nothing in the server has to change for this: each expected result follows from the rules stated beside the settings. A failure in any of these rows would mean that the server departs from its own documentation.

@@ -102,6 +102,24 @@
     int Closed = 0;
     std::vector<FString> Messages;
 };
+
+// The extra headers of one handshake and the HTTP status expected in answer.
+struct FHandshakeCase
+{
+    const char* Headers;
+    int Status;
+};
+
+// Tries each case with a client of its own.
+void ExpectStatuses(const FStartedCore& Server, const std::vector<FHandshakeCase>& Cases)
+{
+    for (const FHandshakeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Headers);
+        FRawWebSocketClient Client("127.0.0.1", Server.Port);
+        EXPECT_EQ(Handshake(Client, Case.Headers), Case.Status);
+    }
+}
 } // namespace
 
 TEST(WebSocketServerLimits, ListensOnLoopbackUnlessOpenedToAllInterfaces)
@@ -132,11 +150,7 @@
     // Several refused rows begin with an allowed origin and then go on with something other than a
     // colon and a whole port number: a longer host name, or a port with letters after it. The
     // upper-case row shows that letter case does not matter.
-    const struct
-    {
-        const char* Headers;
-        int Status;
-    } Cases[] = {
+    const std::vector<FHandshakeCase> Cases = {
         {"", 101}, // native clients send no Origin
         {"Origin: http://localhost\r\n", 101},
         {"Origin: http://127.0.0.1:8080\r\n", 101},
@@ -147,12 +161,7 @@
         {"Origin: http://127.0.0.1.example.com:80\r\n", 403},
         {"Origin: null\r\n", 403},
     };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Headers);
-        FRawWebSocketClient Client("127.0.0.1", Server.Port);
-        EXPECT_EQ(Handshake(Client, Case.Headers), Case.Status);
-    }
+    ExpectStatuses(Server, Cases);
     // The condition never holds, so this just ticks for 50 ms to give a stray open event time to
     // appear; the result is of no interest.
     TickUntil([] { return false; }, 50);
@@ -165,6 +174,26 @@
     FStartedCore Open(Any);
     FRawWebSocketClient Client("127.0.0.1", Open.Port);
     EXPECT_EQ(Handshake(Client, "Origin: https://example.com\r\n"), 101);
+}
+
+TEST(WebSocketServerLimits, AConfiguredOriginListReplacesTheDefault)
+{
+    FWebSocketServerSettings Settings;
+    Settings.AllowedOrigins = {"https://example.com", "http://127.0.0.1"};
+    FStartedCore Listed(Settings);
+    // Any port will do but the scheme must match, and only the default list allows localhost.
+    const std::vector<FHandshakeCase> Cases = {
+        {"Origin: https://example.com:8443\r\n", 101},
+        {"Origin: http://127.0.0.1\r\n", 101},
+        {"Origin: http://example.com\r\n", 403},
+        {"Origin: http://localhost\r\n", 403},
+    };
+    ExpectStatuses(Listed, Cases);
+
+    // An empty list allows no browser page, while a client without an Origin still gets in.
+    Settings.AllowedOrigins.clear();
+    FStartedCore Empty(Settings);
+    ExpectStatuses(Empty, {{"", 101}, {"Origin: http://localhost\r\n", 403}});
 }
 
 TEST(WebSocketServerLimits, HandshakesPastTheConnectionCapAreRefused)
@@ -315,6 +344,9 @@
          Defaults.MaxConnections,
          Defaults.MaxMessageBytes,
          Defaults.MaxQueuedOutputBytes},
+        // The section is there but holds one key, so the settings it leaves out keep their defaults.
+        {"any origin and no other key", "[/Script/WebSocketServer.WebScoketServer]\nAllowedOrigins=*\n", false,
+         {"*"}, Defaults.MaxConnections, Defaults.MaxMessageBytes, Defaults.MaxQueuedOutputBytes},
         {"another section", "[Other]\nListenOnAllInterfaces=True\nMaxConnections=3\n", false,
          Defaults.AllowedOrigins, Defaults.MaxConnections, Defaults.MaxMessageBytes,
          Defaults.MaxQueuedOutputBytes},
